The main window look test can lose the pictures a person asks for with TAVRILON_SHOT_DIR. If the folder does not exist or cannot be written, the test still passes and no picture appears. A variable that is set but empty sends the files to the root of the file system. The opening comment also promises a status bar picture that is never written. Wanted: a missing folder is created, a requested picture that cannot be written fails the test, an empty value means no pictures, and the status bar is saved too. Cover the folder handling with checks.

The Save helper is the only route from a grab to a file on disk. It reads TAVRILON_SHOT_DIR with getenv, and if the pointer is not null it joins the value, a slash and the name, then calls image.save. That call returns a bool, which Save drops. The pictures exist so that a person can look at them, so a write that fails without a word defeats the purpose of setting the variable.

Two values show the problem. With the variable set to /tmp/shots/today and no such folder, Save asks for /tmp/shots/today/main.png. QImage::save does not create folders, so it returns false and the test goes on as if the picture were there. With the variable set to an empty string, getenv still returns a non-null pointer, so the joined path is /main.png. An ordinary user normally cannot write there and sees nothing, while a process running as root leaves stray files in the root folder.

The comment at the top of the file is also wrong about the output. It lists the main window, the device menu and the status bar, but the Save calls write main.png, device_menu.png and special_menu.png. I prefer to make the promise true rather than shorten it, because a status bar picture shows the port lamp close up, and the test already includes QStatusBar. The extra grab goes next to the main window's, under the name status_bar.png, and the comment gains the special menu.

I split the choice of path from the writing. ShotFile returns an empty QString when the variable is unset or empty, and otherwise the name inside the folder. Save returns early on an empty path, so a normal run without the variable still writes nothing. The split also makes the empty case testable: I can check the returned path directly, without looking for a stray file in the root folder, whose contents do not belong to the test.

For a missing folder I create it with QDir::mkpath rather than only report it. Whoever names a folder for the pictures clearly wants them there, and mkpath also succeeds when the folder already exists, so a folder prepared beforehand behaves as it does today. With /tmp/shots/today missing but creatable, the new lines make the folder and main.png is written into it.

If the folder cannot be made or the image cannot be written, Save records a failure through EXPECT_TRUE and names the file. I choose a nonfatal check over ASSERT_TRUE for two reasons. ASSERT_TRUE inside a helper would leave only the helper and not the test, and the remaining pictures and the closing of the menus should still go ahead. The visible consequence is that a run with an unusable folder now fails where it passed before. That is intended, and it can only happen when the variable has a non-empty value.

A separate test can pin this down without a main window. It points the variable at a folder two levels below a fresh temporary one, saves a red image of 3 by 2 pixels, and reads it back to compare size and colour. That covers both the creation of the folder and the actual content. ScopedEnv, from the shared test support, restores the variable afterwards, so the order of the tests does not matter.

The failure needs a check as well, since silence is the core of the bug. Using the probe.png just written as if it were a folder makes the write impossible even for root, which a permission-based setup would not guarantee. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects exactly one failure whose message contains the given text. The last step sets the variable to an empty string and expects an empty path.

@@ -1,8 +1,12 @@
 // What the main window looks like offscreen: pixel probes of the start page
-// and the port lamp; with TAVRILON_SHOT_DIR set, the grabs are written there
-// (main window, device menu, status bar) for a person to look at.
+// and the port lamp; with TAVRILON_SHOT_DIR naming a folder, the grabs are
+// written there (main window, status bar, device menu, special menu) for a
+// person to look at.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QStatusBar>
@@ -17,8 +21,21 @@
 namespace tavrilon {
 namespace {
 
+// The file the grab `name` goes to; empty when no grabs are wanted
+// (TAVRILON_SHOT_DIR unset or empty).
+QString ShotFile(const char* name) {
+  const char* dir = std::getenv("TAVRILON_SHOT_DIR");
+  if (!dir || !*dir) return {};
+  return QDir(QString(dir)).filePath(name);
+}
+
+// Writes a wanted grab, making its folder first; the test fails when it
+// cannot be written.
 void Save(const QImage& image, const char* name) {
-  if (const char* dir = std::getenv("TAVRILON_SHOT_DIR")) image.save(QString(dir) + "/" + name);
+  const QString file = ShotFile(name);
+  if (file.isEmpty()) return;
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()) && image.save(file))
+      << "cannot write the grab " << file.toStdString();
 }
 
 TEST(ShellLook, StartPageTilesStatusLampAndDeviceMenu) {
@@ -53,6 +70,7 @@
   const QImage menu = device->grab().toImage();
   EXPECT_GT(menu.height(), 150);
   Save(frm.grab().toImage(), "main.png");
+  Save(frm.statusBar()->grab().toImage(), "status_bar.png");
   Save(menu, "device_menu.png");
   QMenu* special = frm.Menu("SpecialMenu");
   special->popup(frm.mapToGlobal(QPoint(300, 60)));
@@ -63,5 +81,26 @@
   frm.close();
 }
 
+TEST(ShellLook, WantedGrabsAreWrittenOrFailTheTest) {
+  const std::string dir = test::MakeTempDir("shots") + "/new/folder";
+  const std::string file = dir + "/probe.png";
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  {
+    test::ScopedEnv missing("TAVRILON_SHOT_DIR", dir.c_str());
+    Save(image, "probe.png");
+  }
+  const QImage written(QString::fromStdString(file));
+  ASSERT_TRUE(written.size() == image.size()) << "the missing folder is made";
+  EXPECT_EQ(written.pixelColor(1, 1), QColor(Qt::red));
+  {
+    // A file where the folder should be: nothing can be written below it.
+    test::ScopedEnv blocked("TAVRILON_SHOT_DIR", file.c_str());
+    EXPECT_NONFATAL_FAILURE(Save(image, "probe.png"), "cannot write the grab");
+  }
+  test::ScopedEnv empty("TAVRILON_SHOT_DIR", "");
+  EXPECT_TRUE(ShotFile("probe.png").isEmpty()) << "an empty value is no folder";
+}
+
 }  // namespace
 }  // namespace tavrilon
